The worked-example test for the sharing document does not cope with a wrong value in that document. A key or Base64 text that the code refuses leads to dereferencing an empty optional, which is undefined behaviour instead of a named failure. A box that does not open throws and hides the checks for the parts after it, although the fixture's comment promises that every other mismatch is still reported. A bad value should fail as an ordinary, named mismatch, and pair key, manifest, chunk and recovery vault should be judged independently. No existing check may be lost.

The fixture makes a promise that the worked-example test does not keep. The comment above `value` says that a missing name returns an empty string "so the test goes on and reports every other mismatch". That holds for `value` itself, because it uses `EXPECT_TRUE` and returns `values.value(key)`. It does not hold for what the test then does with the string.

The first cause is the unchecked optionals. `crypto::x25519PublicKey` returns nullopt for a private key it refuses, `base64::decodeStrict` returns nullopt for text that is not strict Base64, and `crypto::x25519SharedSecret` returns nullopt for malformed keys. The test applies `*` or `->` directly to all three. When one of them is empty, that is undefined behaviour: the process may crash, or the comparison may run on garbage. Either way, nobody learns which value in the document is wrong.

The second cause is that everything sits in one test body. `SharingCrypto::pairKey`, `SharingCrypto::open`, `AccountRecovery::parseCode` and `AccountRecovery::open` throw when they refuse their input. GoogleTest by default turns an escaped exception into a failure of the running test, but the rest of that body is skipped. A fault in the manifest therefore hides the state of the chunk and of the recovery vault, which do not depend on the manifest at all.

Take an `encryptedManifest` that has lost its final padding character. Today `decodeStrict` gives nullopt and `*` reads an empty optional, so what happens next is undefined. With the new lines, the failure carries the name `encryptedManifest` and the box becomes empty bytes. The comparison with the freshly sealed box then fails visibly, and `SharingCrypto::open` throws because an empty box is below its 28-byte minimum. That ends the manifest test only, so the chunk and vault tests still give their verdicts.

Take next a `chunk.sealed (hex)` with one wrong digit. Today `SharingCrypto::open` throws an authentication failure inside the first chunk comparison that needs the key, so the comparison with the resealed box, the `chunk.X-Chunk-SHA256` check and every recovery check are never reached. With the new lines the hash and the resealing are compared first, and both report a mismatch that shows the expected and actual bytes. Only then does opening throw, and the vault tests are unaffected.

For the optionals I want one small helper in the fixture, `accepted`, which takes an optional byte array and the name of the value it came from. It records a failure under that name when the optional is empty, and returns empty bytes so the test can continue. This is the same convention that `value` already follows. A fatal assertion at each call would also remove the undefined behaviour, but it would stop at the first bad key and so keep part of the problem.

The shared secret is an optional of `SecretBytes`, not of `QByteArray`, so the helper does not fit it. One use does not justify a template. I check `has_value()` there and compare the hex of `value_or(crypto::SecretBytes())`. The explicit `has_value()` check matters: without it, an empty result would equal an empty `sharedSecret (hex)` entry and pass silently.

For the exceptions I split the body along the parts that its comments already mark. The alternative is to wrap each throwing call in a no-throw expectation, but several of those calls produce values that later lines need, so the test would fill up with placeholders and conditions. Separate tests use the isolation that GoogleTest already gives, and a failing test's name then says which part of the document is wrong.

Splitting raises the question of where the manifest and chunk tests get their key. If they derived it from `alice.privateKey (hex)` again, a bad private key would throw in all of them and the parts would be tied together once more. They read `pairKey (hex)` from the document instead. Nothing is loosened by this, because the pair-key test still requires the derived key to equal that same value from both ends. The old chain of equalities is the same chain, only checked link by link.

The order inside each test matters as well. Resealing starts from the document's plaintext instead of the opened bytes, so it no longer needs a successful open. It can then run before `SharingCrypto::open`, which is the call most likely to throw when a box is wrong. The opened bytes are still compared with the same plaintext afterwards, and the `ShareManifest` comparison still parses the opened bytes, not the document's text.

The recovery vault divides into two tests for the same reason. The first works purely from the document's values: the context, the escaped slash, the Base64 of the envelope, and the ciphertext rebuilt from `vault.plaintext`. The second parses the recovery code, opens the vault and checks the identity inside it. That identity, without its account recovery, must still serialise to `vault.plaintext`, which is exactly what the first test seals. So the requirement that the serialised identity seals to the envelope's ciphertext is preserved across the two.

Some limits remain, and the comment on `value` should state them honestly. A missing name still gives an empty string, and a call that throws on it still ends the test it runs in. If `pairKey (hex)` itself is wrong, the pair-key, manifest and chunk tests all fail, which is fair because all three use that value. `hex` keeps using `QByteArray::fromHex` unchanged. I do not want to demand a particular spelling of hexadecimal from the document as part of this work.

Two side effects are worth noting. The single test name `WorkedExampleOpensAndSealsTheSame` gives way to five names with the prefix `WorkedExample`, so a filter that spells out the old name in full has to be adapted; I should check that no script does so. The fixture also reads and parses the document once per test instead of once for the whole example, which is negligible for a text file. `std::optional` is now spelled in this file, so `<optional>` is included directly.

What the tests must pin down is unchanged: the keys, the contexts, the boxes byte for byte, the chunk hash taken over the sealed box, and the vault. With a correct document, each comparison has the same values on both sides as it has now, or values already required to be equal by a neighbouring check, so the tests should pass against the code as it stands. To confirm the new behaviour by hand, I would spoil one value at a time in a local copy of the document and read which names are reported.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wm;
 
@@ -36,7 +37,8 @@
         values = test::sectionValues(document, QStringLiteral("5. Worked example"));
     }
     // A name missing from the section fails the test but still returns an empty string, so the
-    // test goes on and reports every other mismatch.
+    // test goes on. A call that throws on such a value ends the test it runs in, which is why
+    // each part of the worked example has a test of its own.
     QString value(const char *name) const
     {
         const QString key = QString::fromUtf8(name);
@@ -45,6 +47,13 @@
     }
     // Reads a value written in hexadecimal as raw bytes.
     QByteArray hex(const char *name) const { return QByteArray::fromHex(value(name).toLatin1()); }
+    // The result of a call that may refuse the value called `name`. A refusal fails the test
+    // under that name and gives empty bytes, so the test goes on as it does for a missing name.
+    static QByteArray accepted(const std::optional<QByteArray> &bytes, const char *name)
+    {
+        EXPECT_TRUE(bytes.has_value()) << name;
+        return bytes.value_or(QByteArray());
+    }
 
     QString document;
     QMap<QString, QString> values;
@@ -72,56 +81,70 @@
     }
 }
 
-TEST_F(SharingDocument, WorkedExampleOpensAndSealsTheSame)
+// Identities and the pair key, from both ends.
+TEST_F(SharingDocument, WorkedExampleAgreesOnThePairKey)
 {
-    // Identities and the pair key, from both ends.
     const QByteArray alice = hex("alice.privateKey (hex)");
     const QByteArray bob = hex("bob.privateKey (hex)");
-    EXPECT_EQ(base64::encode(*crypto::x25519PublicKey(alice)), value("alice.publicKey"));
-    EXPECT_EQ(base64::encode(*crypto::x25519PublicKey(bob)), value("bob.publicKey"));
+    EXPECT_EQ(base64::encode(accepted(crypto::x25519PublicKey(alice), "alice.privateKey (hex)")),
+              value("alice.publicKey"));
+    EXPECT_EQ(base64::encode(accepted(crypto::x25519PublicKey(bob), "bob.privateKey (hex)")),
+              value("bob.publicKey"));
     const QString messageID = value("messageID");
     // The document's shared secret is checked on its own, before pairKey runs it through HKDF with
     // the message id as salt text.
-    EXPECT_EQ(crypto::x25519SharedSecret(alice, *base64::decodeStrict(value("bob.publicKey")))
-                  ->bytes()
-                  .toHex(),
+    const std::optional<crypto::SecretBytes> sharedSecret = crypto::x25519SharedSecret(
+        alice, accepted(base64::decodeStrict(value("bob.publicKey")), "bob.publicKey"));
+    EXPECT_TRUE(sharedSecret.has_value());
+    EXPECT_EQ(sharedSecret.value_or(crypto::SecretBytes()).bytes().toHex(),
               value("sharedSecret (hex)").toLatin1());
     const QByteArray pairKey = SharingCrypto::pairKey(alice, value("bob.publicKey"), messageID);
     EXPECT_EQ(pairKey.toHex(), value("pairKey (hex)").toLatin1());
     // Bob must reach the same key from his private key and Alice's public key.
     EXPECT_EQ(SharingCrypto::pairKey(bob, value("alice.publicKey"), messageID), pairKey);
+}
 
-    // The manifest.
-    const QString manifestContext = QLatin1String(SharingLabels::manifest) + messageID;
+// The manifest, under the document's pair key, which the test above holds against the code.
+TEST_F(SharingDocument, WorkedExampleManifestOpensAndSealsTheSame)
+{
+    const QByteArray pairKey = hex("pairKey (hex)");
+    const QByteArray manifest = value("manifest").toUtf8();
+    const QString manifestContext = QLatin1String(SharingLabels::manifest) + value("messageID");
     EXPECT_EQ(value("manifest.context"), manifestContext);
-    const QByteArray manifestBox = *base64::decodeStrict(value("encryptedManifest"));
-    const QByteArray manifest = SharingCrypto::open(manifestBox, pairKey, manifestContext);
-    EXPECT_EQ(manifest, value("manifest").toUtf8());
-    EXPECT_EQ(ShareManifest::fromJson(json::decodeObject(manifest)),
-              (ShareManifest{"photo.jpg", 5, "public.jpeg"}));
-    // Sealing again with the document's nonce must rebuild the box byte for byte, so the box is
-    // fixed by key, plaintext, context and nonce.
+    const QByteArray manifestBox =
+        accepted(base64::decodeStrict(value("encryptedManifest")), "encryptedManifest");
+    // Sealing with the document's nonce must rebuild the box byte for byte, so the box is fixed
+    // by key, plaintext, context and nonce. Opening comes last: it throws for a wrong box.
     EXPECT_EQ(
         crypto::aesGcmSeal(pairKey, manifest, manifestContext.toUtf8(), hex("manifest.nonce (hex)"))
             .combined(),
         manifestBox);
+    const QByteArray opened = SharingCrypto::open(manifestBox, pairKey, manifestContext);
+    EXPECT_EQ(opened, manifest);
+    EXPECT_EQ(ShareManifest::fromJson(json::decodeObject(opened)),
+              (ShareManifest{"photo.jpg", 5, "public.jpeg"}));
+}
 
-    // The chunk.
-    const QString chunkContext = SharingUploadChunk::context(messageID, 0);
+// The chunk, under the same key and in the same order.
+TEST_F(SharingDocument, WorkedExampleChunkOpensAndSealsTheSame)
+{
+    const QByteArray pairKey = hex("pairKey (hex)");
+    const QByteArray plaintext = value("chunk.plaintext").toUtf8();
+    const QString chunkContext = SharingUploadChunk::context(value("messageID"), 0);
     EXPECT_EQ(value("chunk.context"), chunkContext);
     const QByteArray chunkBox = hex("chunk.sealed (hex)");
-    EXPECT_EQ(SharingCrypto::open(chunkBox, pairKey, chunkContext),
-              value("chunk.plaintext").toUtf8());
-    EXPECT_EQ(crypto::aesGcmSeal(pairKey, value("chunk.plaintext").toUtf8(), chunkContext.toUtf8(),
+    // The chunk hash is taken over the sealed box, not the plaintext.
+    EXPECT_EQ(SharingCrypto::sha256Hex(chunkBox), value("chunk.X-Chunk-SHA256"));
+    EXPECT_EQ(crypto::aesGcmSeal(pairKey, plaintext, chunkContext.toUtf8(),
                                  hex("chunk.nonce (hex)"))
                   .combined(),
               chunkBox);
-    // The chunk hash is taken over the sealed box, not the plaintext.
-    EXPECT_EQ(SharingCrypto::sha256Hex(chunkBox), value("chunk.X-Chunk-SHA256"));
+    EXPECT_EQ(SharingCrypto::open(chunkBox, pairKey, chunkContext), plaintext);
+}
 
-    // The recovery vault.
-    const QString code = value("recoveryCode");
-    EXPECT_EQ(AccountRecovery::parseCode(code), hex("recovery.key (hex)"));
+// The recovery vault as the document's own values build it, without opening it.
+TEST_F(SharingDocument, WorkedExampleVaultSealsTheSame)
+{
     const QString context =
         AccountRecovery::context(value("projectID"), value("providerUID"), value("identityID"));
     EXPECT_EQ(context, value("recovery.context"));
@@ -129,6 +152,23 @@
     EXPECT_TRUE(context.contains(QStringLiteral("uid\\/42")));
     // The stored vault is the Base64 of the envelope's JSON text.
     EXPECT_EQ(base64::encode(value("vault.envelope").toUtf8()), value("encryptedVault"));
+    // Sealing the vault plaintext under the recovery key, context and nonce must give the
+    // envelope's ciphertext field.
+    const QByteArray ciphertext =
+        json::fast::GenericFields(json::decodeObject(value("vault.envelope").toUtf8()))
+            .requireBytes("ciphertext");
+    EXPECT_EQ(crypto::aesGcmSeal(hex("recovery.key (hex)"), value("vault.plaintext").toUtf8(),
+                                 context.toUtf8(), hex("vault.nonce (hex)"))
+                  .combined(),
+              ciphertext);
+}
+
+// The recovery code gives the key, and the vault opens to Alice's identity.
+TEST_F(SharingDocument, WorkedExampleRecoveryCodeOpensTheVault)
+{
+    const QByteArray alice = hex("alice.privateKey (hex)");
+    const QString code = value("recoveryCode");
+    EXPECT_EQ(AccountRecovery::parseCode(code), hex("recovery.key (hex)"));
     const SharingIdentity opened = AccountRecovery::open(
         {value("identityID"), value("encryptedVault"), QStringLiteral("a@example.com"), {}}, code,
         value("projectID"), value("providerUID"));
@@ -139,14 +179,6 @@
     SharingIdentity plain = opened;
     plain.accountRecovery.reset();
     // With its account-recovery part removed, the opened identity must serialise to exactly the
-    // document's vault plaintext. Sealing that under the recovery key, context and nonce must give
-    // the envelope's ciphertext field.
+    // document's vault plaintext, the bytes the test above seals into the envelope's ciphertext.
     EXPECT_EQ(plain.toJsonBytes(), value("vault.plaintext").toUtf8());
-    const QByteArray ciphertext =
-        json::fast::GenericFields(json::decodeObject(value("vault.envelope").toUtf8()))
-            .requireBytes("ciphertext");
-    EXPECT_EQ(crypto::aesGcmSeal(hex("recovery.key (hex)"), plain.toJsonBytes(), context.toUtf8(),
-                                 hex("vault.nonce (hex)"))
-                  .combined(),
-              ciphertext);
 }
